console_frame and console_row_below_written each work out for themselves which part of the 80 x 25 screen the console window shows: how large the window counts as, where the cursor stands, and which screen cell lies at a window position. The formulas are written differently in each, down to different limits for the window's size, so a change to one can silently leave the other behind, and the prompt after a run then lands on the wrong row. Both functions should rest on one shared statement of this geometry. Frames, cursor positions and prompt rows must stay exactly as they are today.

The window onto the screen is described by four numbers: the screen row and column at its top-left, and its size in rows and columns. ConsoleView holds them as top, left, rows and columns, but its size is the console's own and can be larger than the screen, so each function limits it before use. That limiting, the cursor arithmetic and the mapping to a screen cell are what I want to state once.

Today console_frame limits the size with std::clamp(view.rows, 0, kScreenRows), while console_row_below_written uses std::clamp(view.rows, 0, kScreenRows - view.top). The columns differ in the same way. Both are right where they stand, but only because of timing: the first runs before the window is moved, the second after. Nothing in either function says so, and a reader comparing them has to prove that they agree.

The mapping to a cell also comes in more than one form. In console_frame it is (row + top) * kScreenColumns + (column + left) in the comparison loop, and the same formula with r and c where a rectangle's cells are gathered. In console_row_below_written it is memory.at(row + view.top + 1, column + view.left + 1), which is 1-based. The limiting of the cursor to the screen is written out twice as well, once followed by a subtraction of the window's origin and once with that subtraction left for later.

The consequence of a mismatch would be visible. The display class draws with console_frame and, when the program ends without a cleared screen, asks console_row_below_written for the row where the prompt goes. If the two disagreed about what the window shows, the prompt could overwrite the last text or leave a gap below it. They agree now, so this is a matter of keeping them in agreement and not a wrong result to repair.

I put the geometry in a small Window value in the unnamed namespace, built from a ConsoleView. It copies top and left, limits the size to what remains of the screen from that origin, and offers index(row, column) for the cell shown at a window position. Two helpers, screen_cursor_row and screen_cursor_column, give the cursor's 0-based place on the screen. Each caller subtracts window.top and window.left itself, which is short enough to leave in the open.

The size limit in Window is the one from console_row_below_written, so I have to be sure that it suits console_frame. After the move, window_start has kept top within 0 and kScreenRows minus the limited row count. When the view has at most 25 rows, at least that many therefore remain below top, and the limit changes nothing. When it has more, the limited count is 25, top is forced to 0, and the remaining size is 25 again. The same argument holds for the columns with 80.

That proof depends on the Window being built after the move, so order matters. I take the moving out of console_frame into follow_cursor, which calls window_start for both directions, returns early when neither value changes, and otherwise clears known and stores the new origin. console_frame calls it first and then builds the Window. follow_cursor keeps the limit against the whole screen, because it chooses the origin and so cannot depend on what remains past the old one.

A stale origin shows why this matters. Suppose top is 10 from a 10-row window and the console grows to 25 rows, so invalidate stores the new size but leaves top alone. A Window built at that moment would have 25 - 10 = 15 rows. In console_frame, follow_cursor first brings top back to 0, and the Window built afterwards has 25 rows, which is what the present clamp gives. console_row_below_written called before the next frame gets 15 rows both today and afterwards.

For an ordinary small window, take 10 rows by 40 columns at origin 0, 0, with the memory's cursor at row 20, column 60. The 0-based cursor is 19, 59. The present code computes top = 19 - 10 + 1 = 10 and left = 59 - 40 + 1 = 20, reports the cursor at 9, 39, and reads the cell at window position 0, 0 from index 10 * 80 + 20 = 820. With the new code, follow_cursor stores the same 10 and 20, the subtraction gives the same 9 and 39, and window.index(0, 0) is 820.

Carrying that state into console_row_below_written, the size is limited to 25 - 10 = 15 rows and 80 - 20 = 60 columns, so 10 and 40 stand. The cursor is in column 39 of the window and not at its start, so below is 10. The search from row 9 upwards has nothing to look at, and the result is std::min(10, 10) = 10. The Window yields the same numbers, and memory.cells[window.index(row, column)] is the element that memory.at reaches after undoing its 1-based arguments.

The empty window needs care. The display class passes invalidate sizes floored at 0, so a size of 0 can reach console_frame, which today returns with only the cursor shape set and leaves the origin and known untouched. I keep that exit ahead of follow_cursor, since a window of size 0 would otherwise be moved for no reason. The test becomes view.rows <= 0 || view.columns <= 0, which is true exactly when one of the clamped sizes was 0.

I considered giving ConsoleView these members, which would be the obvious home for them. It is declared in the header, though, and the geometry is only an internal concern of these two functions, so I prefer to leave the public type alone. I also considered only making the two clamps look alike, but that would leave the cell formula and the cursor limiting repeated, and those are just as easy to change in one place and forget in the other.

The rule by which neighbouring rows join a rectangle stays as it is. Only its bound on the row count now comes from window.rows, and the gathered cells are still read from view.cells in the same order. The public signatures do not change either, so the display class and the existing tests should compile and get the same values.

The tests to rely on compare a frame and a prompt row for the same view. A useful one draws a 10 by 40 window with the cursor at row 20, column 60, expects the cursor at 9, 39 and a first cell equal to that of screen index 820, and then expects 10 from console_row_below_written. A second would grow that view to 25 by 80 and expect the next frame to cover all 2000 cells with top and left back at 0. A third would give a view with no rows and check that its origin stays put.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// The hardware cursor's row and column on the screen (0-based), kept within the screen.
+int screen_cursor_row(const DisplayMemory& memory) {
+  return std::clamp(memory.cursor_row - 1, 0, kScreenRows - 1);
+}
+int screen_cursor_column(const DisplayMemory& memory) {
+  return std::clamp(memory.cursor_column - 1, 0, kScreenColumns - 1);
+}
+
+// The part of the screen that a view's window shows: the screen's row and column (0-based) at
+// its top-left, and its size, which stops at the screen's edges.
+struct Window {
+  explicit Window(const ConsoleView& view)
+      : top(view.top),
+        left(view.left),
+        rows(std::clamp(view.rows, 0, kScreenRows - view.top)),
+        columns(std::clamp(view.columns, 0, kScreenColumns - view.left)) {}
+  // The screen's cell shown at a row and column of the window, as an index into its cells.
+  int index(int row, int column) const { return (row + top) * kScreenColumns + (column + left); }
+
+  int top;
+  int left;
+  int rows;
+  int columns;
+};
+
 // The first screen line (0-based) of a window `size` lines long onto a screen `whole` lines
 // long, moved from `start` by the fewest lines that bring line `cursor` into it: the terminal's
 // rule (platform/terminal_render.h), which a console window follows as well.
@@ -15,6 +40,19 @@
   if (cursor < start) start = cursor;
   if (cursor >= start + size) start = cursor - size + 1;
   return std::clamp(start, 0, std::max(whole - size, 0));
+}
+
+// Moves the view's window over the screen, where it must, so that it shows the cursor.
+void follow_cursor(ConsoleView& view, int cursor_row, int cursor_column) {
+  const int rows = std::clamp(view.rows, 0, kScreenRows);
+  const int columns = std::clamp(view.columns, 0, kScreenColumns);
+  const int top = window_start(view.top, rows, kScreenRows, cursor_row);
+  const int left = window_start(view.left, columns, kScreenColumns, cursor_column);
+  if (top == view.top && left == view.left) return;
+  // The window has moved over the screen: every cell of it shows another one.
+  view.known.fill(false);
+  view.top = top;
+  view.left = left;
 }
 
 // A row's changed columns, first and last; first > last when nothing changed.
@@ -44,29 +82,21 @@
 
 ConsoleFrame console_frame(ConsoleView& view, const DisplayMemory& memory) {
   ConsoleFrame frame;
-  const int rows = std::clamp(view.rows, 0, kScreenRows);
-  const int columns = std::clamp(view.columns, 0, kScreenColumns);
-  const int cursor_row = std::clamp(memory.cursor_row - 1, 0, kScreenRows - 1);
-  const int cursor_column = std::clamp(memory.cursor_column - 1, 0, kScreenColumns - 1);
   frame.cursor_shape = memory.cursor_shape;
-  if (rows == 0 || columns == 0) return frame;
-  const int top = window_start(view.top, rows, kScreenRows, cursor_row);
-  const int left = window_start(view.left, columns, kScreenColumns, cursor_column);
-  if (top != view.top || left != view.left) {
-    // The window has moved over the screen: every cell of it shows another one.
-    view.known.fill(false);
-    view.top = top;
-    view.left = left;
-  }
-  frame.cursor_row = cursor_row - top;
-  frame.cursor_column = cursor_column - left;
+  if (view.rows <= 0 || view.columns <= 0) return frame;
+  const int cursor_row = screen_cursor_row(memory);
+  const int cursor_column = screen_cursor_column(memory);
+  follow_cursor(view, cursor_row, cursor_column);
+  const Window window(view);  // only now: the window may just have moved
+  frame.cursor_row = cursor_row - window.top;
+  frame.cursor_column = cursor_column - window.left;
 
   // Window row by window row, the changed columns; the cells shown are compared by the
   // screen's cells, which the window shows at (row - top, column - left).
   std::array<Span, kScreenRows> spans{};
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const int index = (row + top) * kScreenColumns + (column + left);
+  for (int row = 0; row < window.rows; ++row) {
+    for (int column = 0; column < window.columns; ++column) {
+      const int index = window.index(row, column);
       const ConsoleCell wanted = console_cell(memory.cells[index]);
       if (view.known[index] && view.cells[index] == wanted) continue;
       view.cells[index] = wanted;
@@ -77,7 +107,7 @@
     }
   }
 
-  for (int row = 0; row < rows;) {
+  for (int row = 0; row < window.rows;) {
     if (spans[row].empty()) {
       ++row;
       continue;
@@ -88,7 +118,7 @@
     rect.right = spans[row].last;
     int bottom = row;
     // The next row joins when its changes meet the rectangle's columns.
-    while (bottom + 1 < rows && !spans[bottom + 1].empty() &&
+    while (bottom + 1 < window.rows && !spans[bottom + 1].empty() &&
            spans[bottom + 1].first <= rect.right + 1 && spans[bottom + 1].last + 1 >= rect.left) {
       ++bottom;
       rect.left = std::min(rect.left, spans[bottom].first);
@@ -97,7 +127,7 @@
     rect.bottom = bottom;
     for (int r = rect.top; r <= rect.bottom; ++r) {
       for (int c = rect.left; c <= rect.right; ++c) {
-        rect.cells.push_back(view.cells[(r + top) * kScreenColumns + (c + left)]);
+        rect.cells.push_back(view.cells[window.index(r, c)]);
       }
     }
     frame.rectangles.push_back(std::move(rect));
@@ -111,21 +141,20 @@
 }
 
 int console_row_below_written(const ConsoleView& view, const DisplayMemory& memory) {
-  const int rows = std::clamp(view.rows, 0, kScreenRows - view.top);
-  const int columns = std::clamp(view.columns, 0, kScreenColumns - view.left);
+  const Window window(view);
   // Not above the cursor's line: its own row where it stands at the row's start, the next one
   // otherwise (a fatal report's key prompt ends with a line end; a break while typing goes below
   // the form's text).
-  const int cursor_row = std::clamp(memory.cursor_row - 1, 0, kScreenRows - 1) - view.top;
-  const int cursor_column = std::clamp(memory.cursor_column - 1, 0, kScreenColumns - 1) - view.left;
+  const int cursor_row = screen_cursor_row(memory) - window.top;
+  const int cursor_column = screen_cursor_column(memory) - window.left;
   const int below = std::max(cursor_column == 0 ? cursor_row : cursor_row + 1, 0);
-  for (int row = rows - 1; row >= below; --row) {
-    for (int column = 0; column < columns; ++column) {
-      const Cell cell = memory.at(row + view.top + 1, column + view.left + 1);
+  for (int row = window.rows - 1; row >= below; --row) {
+    for (int column = 0; column < window.columns; ++column) {
+      const Cell cell = memory.cells[window.index(row, column)];
       if (cell.ch != ' ' && cell.ch != 0) return row + 1;  // a blank shows no character
     }
   }
-  return std::min(below, rows);
+  return std::min(below, window.rows);
 }
 
 }  // namespace dipolo
